The tests for DetectGameVersion only sample its rule. They try four non-text byte values, check the order of builds with a few picked builds, and check files that are cut short against only the earliest probes. A detector that accepts a newline, skips part of a probe or tries builds 2 and 3 in the wrong order could still pass. Please pin the documented rule fully: every byte value, every position of a probe, precedence across all five builds, and the exact file length at which each build starts to match. Keep all existing checks.

DetectGameVersion promises something precise: it gives the first build, 0 to 4, whose 128 probe bytes all lie inside the image and are text, where text means zero or 0x20 to 0x7D. It gives -1, which is kNoGame, when no build qualifies. The rule therefore has four parts: the byte range, the probe length, the order of builds and the fit inside the file. Each part is small enough to check exhaustively or nearly so, but the present tests work from picked samples.

The byte range shows the gap best. The loop in OneBadByteFallsThroughToTheNextBuild takes its bad values from a list of four: 0x7E, 0x1F, 0x01 and 0x80. A detector that wrongly accepted 0x0A, perhaps because somebody thinks a newline is text, would get through that loop unnoticed. The new test writes each value from 0 to 0xFF into the middle of an otherwise valid probe, for each build. For build 2 and byte 0x0A it expects kNoGame, and for byte 0x41 it expects 2. The expected answer comes from the documented range written out in the test, so the test does not borrow the detector's own logic.

The second part is the probe length. If the detector stopped a few bytes early, or stepped over some of them, only a bad byte at exactly the neglected position would reveal it. So I walk from the first to the last byte of each probe, set one byte to 0xFF, expect kNoGame, and put 'a' back before moving on. With 128 positions and five builds, that is 640 single-byte cases. After the walk I check that the build is recognised again. Without that check, a walk that failed to restore its bytes would leave the probe broken, and every later kNoGame would then pass for the wrong reason.

Precedence is checked today by putting text at builds 3 and 4 and expecting 3, then adding text at build 0 and expecting 0. Builds 1 and 2 play no part in those lines. A detector that tried 3 before 2 would still answer 3 and then 0. I keep those checks, start from a fresh noise file and add text from the last build down to the first. At each step the build just added must win over all the later ones. When builds 2, 3 and 4 all hold text, the expected answer is 2, and the swapped order would give 3.

The fit test ends with a file that stops 10 bytes into build 1's probe, with build 0's probe spoiled by one 0xFF. That shows a truncated probe is not accepted, but it does not fix the exact length at which a later build starts to match. The new loop makes a file one byte short of each probe's end, fills the 127 bytes that exist with 'a' and expects kNoGame. It then pushes one more 'a' and expects that build. For build 4 the two lengths are 455203 and 455204 bytes.

Within that loop the bytes before the probe must be noise and not text. If the whole file were 'a', build 0 would match as soon as its probe fitted, and the later builds would never be reached. The helper noise already takes a size, so it can make these files directly. I cannot use putText for the short file, because it always writes kProbeLength bytes and would run one byte past the end of the buffer. A memset of kProbeLength - 1 bytes stays inside.

All of these tests need the start and end of a probe by build number. At present putText casts the build to an index itself, and the default size of noise names the last build as index 4. I would rather have two small constexpr helpers for the start and the end than repeat the cast and the sum. With them, the default size follows kBuildCount and keeps its present value.

I considered a parameterised suite with one instance per build. It would add fixture code for little gain, since the tests here are plain loops inside TEST. What a loop loses is knowing which case failed, so the exhaustive checks stream the build and the byte or offset into the failure message.

Cost should not be a concern. The files are under half a megabyte, and the byte and position tests create one per build and alter it in place. DetectGameVersion itself stays as it is, because every new expectation follows from its documented rule.

@@ -8,13 +8,21 @@
 namespace zorbel {
 namespace {
 
+// Where a build's probe starts in the file, and the offset just past it.
+constexpr std::size_t probeBegin(int build) {
+    return VersionProbe[static_cast<std::size_t>(build)];
+}
+constexpr std::size_t probeEnd(int build) {
+    return probeBegin(build) + kProbeLength;
+}
+
 // A file of non-text bytes long enough to hold every probe.
-std::vector<std::uint8_t> noise(std::size_t size = VersionProbe[4] + kProbeLength) {
+std::vector<std::uint8_t> noise(std::size_t size = probeEnd(kBuildCount - 1)) {
     return std::vector<std::uint8_t>(size, 0xFF);
 }
 
 void putText(std::vector<std::uint8_t>& f, int build, std::uint8_t fill = 'a') {
-    std::memset(f.data() + VersionProbe[static_cast<std::size_t>(build)], fill, kProbeLength);
+    std::memset(f.data() + probeBegin(build), fill, kProbeLength);
 }
 
 TEST(DetectGameVersion, RecognisesEachBuildByItsProbe) {
@@ -35,6 +43,18 @@
     EXPECT_EQ(DetectGameVersion(f), 2);
 }
 
+TEST(DetectGameVersion, EveryByteValueIsJudgedInEveryBuild) {
+    for (int v = 0; v < kBuildCount; ++v) {
+        auto f = noise();
+        putText(f, v);
+        for (int b = 0; b <= 0xFF; ++b) {
+            f[probeBegin(v) + kProbeLength / 2] = static_cast<std::uint8_t>(b);
+            const bool text = b == 0 || (b >= 0x20 && b <= 0x7D);
+            EXPECT_EQ(DetectGameVersion(f), text ? v : kNoGame) << "build " << v << ", byte " << b;
+        }
+    }
+}
+
 TEST(DetectGameVersion, OneBadByteFallsThroughToTheNextBuild) {
     for (std::uint8_t bad :
          {std::uint8_t{0x7E}, std::uint8_t{0x1F}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
@@ -48,6 +68,19 @@
     }
 }
 
+TEST(DetectGameVersion, EveryPositionOfTheProbeCounts) {
+    for (int v = 0; v < kBuildCount; ++v) {
+        auto f = noise();
+        putText(f, v);
+        for (std::size_t at = probeBegin(v); at < probeEnd(v); ++at) {
+            f[at] = 0xFF;
+            EXPECT_EQ(DetectGameVersion(f), kNoGame) << "build " << v << ", offset " << at;
+            f[at] = 'a';
+        }
+        EXPECT_EQ(DetectGameVersion(f), v);
+    }
+}
+
 TEST(DetectGameVersion, FirstMatchWins) {
     auto f = noise();
     putText(f, 3);
@@ -55,6 +88,12 @@
     EXPECT_EQ(DetectGameVersion(f), 3);
     putText(f, 0);
     EXPECT_EQ(DetectGameVersion(f), 0);
+    // Text added from the last build down: each one wins over all later ones.
+    f = noise();
+    for (int v = kBuildCount - 1; v >= 0; --v) {
+        putText(f, v);
+        EXPECT_EQ(DetectGameVersion(f), v);
+    }
 }
 
 TEST(DetectGameVersion, ProbesThatDoNotFitAreSkipped) {
@@ -70,6 +109,14 @@
     f.assign(VersionProbe[1] + 10, 'a');
     f[VersionProbe[0]] = 0xFF;
     EXPECT_EQ(DetectGameVersion(f), kNoGame);
+    // Each build matches from the very byte that completes its probe.
+    for (int v = 0; v < kBuildCount; ++v) {
+        f = noise(probeEnd(v) - 1);
+        std::memset(f.data() + probeBegin(v), 'a', kProbeLength - 1);
+        EXPECT_EQ(DetectGameVersion(f), kNoGame) << "build " << v;
+        f.push_back('a');
+        EXPECT_EQ(DetectGameVersion(f), v);
+    }
 }
 
 }  // namespace
